The buffered grid tests always run with the model's automatic editing on, so a row goes into edit as soon as someone types in it. The other documented setting, where cells open only while the dataset is already in edit or insert, has no coverage here. We want tests for it, driven by the same keys and clicks. Typing on a browsed row must start no edit and change nothing. After the navigator's edit or append, typed values must reach the row and be posted. Existing tests must keep running with automatic editing on.

The fixture's constructor takes no arguments and configures the model with setEditable(true) and setAutoPost(false). It says nothing about automatic editing, so each test that declares a Window runs with whatever default the model has. DataSetModel documents that default as on, and with it off cells can be edited only while the dataset is already in edit or insert, and only those of that row. A regression in that second mode would therefore pass unnoticed here.

The smallest way in is a constructor parameter, autoEdit, that defaults to true and is handed to model.setAutoEdit beside the automatic posting call. Every existing `Window w;` still compiles and gets true, which is the value the model already starts with. The new tests write `Window w(false)`, which makes the mode plain where the window is declared. I make the constructor explicit, because a bool should not turn into a Window by accident.

I could instead let each new test call w.model.setAutoEdit(false) after the window is built, since model is a plain member. That works, but the setting would then change after the grid is attached and shown, and a test could end up depending on whether the view reacts to the late change. Setting it before the grid gets the model avoids that question. A second fixture struct would duplicate the table, the navigator and the layout for the sake of one flag.

The negative check is needed several times: before any edit, after a post, after leaving an edited row, and after an appended row is stored. I put it in one function, expectTypingIgnored, which notes the stored rows and the cell's text, clicks the cell and types. It then expects Browse, a disabled Post button, the same cell text, the same stored rows, and the dataset on the clicked row. Checking the state alone would miss a value that slipped into the display, and checking the rows alone would miss an edit that had started but was not posted yet.

The text it types matters. An item view that cannot open an editor treats typed characters as a keyboard search and may jump to a row whose text begins with them. With group names such as NORTE, SUR and ESTE, typing something that starts with E could move the current row, and the failure would look like an editing fault. "ZZ" begins none of the codes or groups in these tests, so the search finds nothing and the current row stays where the click put it. The comment on the function records this, because the next person could otherwise pick an unlucky word.

Take row 0, whose group is NORTE. With the present constructor, typing into that cell puts the row in edit, because automatic editing is on. With Window(false), typing "ZZ" there leaves the state at Browse, the cell at NORTE, the stored rows at "A1:NORTE B2:SUR C3:ESTE" and recNo() at 1.

The positive half follows on the same window. The navigator's Edit button puts the dataset in Edit; typing "OESTE" and pressing Return makes the cell show OESTE while the stored rows still read NORTE. Post then gives "A1:OESTE B2:SUR C3:ESTE". That ordering pins down that the setting only restricts how an edit begins, while the buffering itself works as it does elsewhere. The row must be closed to typing again afterwards, so the negative check runs once more on its ID cell.

The "only that row" part of the rule needs its own step. I press Edit on the first row, set no value, and then click and type in the second row. DataSet documents that moving away from an unchanged edit cancels it, so the dataset should be in Browse on record 2, and the typed text should have no effect. If the edit followed the cursor to the new row, the state check would catch it.

Insert is the other state in which cells may open, and the row being inserted is shown by the model before it is stored, so it probably takes a different path from an ordinary edit. The second test appends, types "D4" into ID and "OESTE" into GRUPO, and posts. It expects "A1:NORTE B2:SUR C3:ESTE D4:OESTE" and then checks that the stored row, now record 4, no longer takes typing. Both fields are filled because GRUPO is declared required, and a refused post would be a different subject.

Both tests also expect that no dialog was shown. A cell that stays closed is ordinary behaviour in this mode, so a message box on each keystroke would be a fault even if the data stayed right. Beyond the two tests, the opening comment needs a few more words, since it should now say that rows can enter edit either by typing or through the navigator alone.

@@ -1,4 +1,5 @@
-// A grid with buffered row editing and a navigator over a memory table, driven by keys and clicks.
+// A grid with buffered row editing and a navigator over a memory table, driven by keys and clicks;
+// rows go into edit by typing or, with automatic editing off, only through the navigator.
 #include "ScriptedDialogs.h"
 #include "base/Errors.h"
 #include "dataset/DataSetModel.h"
@@ -23,7 +24,8 @@
     Navigator *nav = nullptr;
     GridView *grid = nullptr;
 
-    Window()
+    // Without `autoEdit` a cell takes typing only while its row is already in edit or insert.
+    explicit Window(bool autoEdit = true)
     {
         table.addField("ID", FieldType::String, 10);
         table.addField("GRUPO", FieldType::String, 30).setRequired(true);
@@ -42,6 +44,7 @@
         };
         model.setEditable(true);
         model.setAutoPost(false);
+        model.setAutoEdit(autoEdit);
         auto *layout = new QVBoxLayout(&window);
         nav = new Navigator(&table, &window);
         grid = new GridView(&window);
@@ -101,6 +104,21 @@
 
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
+// Types into a cell that must stay closed: no edit starts and nothing changes. (A view that opens
+// no editor searches its rows for the typed text, so the text begins no value of the table.)
+static void expectTypingIgnored(Window &w, int row, const char *field)
+{
+    const QString stored = w.rows();
+    const QString cell = w.shown(row, field);
+    w.clickCell(row, field);
+    w.type("ZZ");
+    EXPECT_EQ(w.table.state(), DataSetState::Browse);
+    EXPECT_FALSE(w.nav->button(Navigator::Post)->isEnabled());
+    EXPECT_EQ(w.shown(row, field), cell);
+    EXPECT_EQ(w.rows(), stored);
+    EXPECT_EQ(w.table.recNo(), row + 1);
+}
+
 TEST(GridBufferedEditing, TypedValuesArePostedWhenTheRowChanges)
 {
     ScriptedDialogsScope dialogs;
@@ -207,3 +225,44 @@
     EXPECT_EQ(w.grid->currentSourceRow(), 0);
     EXPECT_EQ(w.table.recNo(), 1);
 }
+
+TEST(GridBufferedEditing, WithoutAutomaticEditingTheNavigatorStartsTheEdit)
+{
+    ScriptedDialogsScope dialogs;
+    Window w(false);
+    expectTypingIgnored(w, 0, "GRUPO");
+
+    w.click(Navigator::Edit);
+    EXPECT_EQ(w.table.state(), DataSetState::Edit);
+    w.clickCell(0, "GRUPO");
+    w.type("OESTE");
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.shown(0, "GRUPO"), "OESTE");
+    EXPECT_EQ(w.rows(), "A1:NORTE B2:SUR C3:ESTE");
+    w.click(Navigator::Post);
+    EXPECT_EQ(w.rows(), "A1:OESTE B2:SUR C3:ESTE");
+    expectTypingIgnored(w, 0, "ID"); // posted: closed again
+
+    // An edit without a value ends on leaving its row; the other row does not take it over.
+    w.click(Navigator::Edit);
+    expectTypingIgnored(w, 1, "GRUPO");
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+TEST(GridBufferedEditing, WithoutAutomaticEditingAnAppendedRowTakesTypedValues)
+{
+    ScriptedDialogsScope dialogs;
+    Window w(false);
+    w.click(Navigator::Append);
+    EXPECT_EQ(w.table.state(), DataSetState::Insert);
+    w.clickCell(3, "ID");
+    w.type("D4");
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.shown(3, "ID"), "D4");
+    w.clickCell(3, "GRUPO");
+    w.type("OESTE");
+    w.click(Navigator::Post);
+    EXPECT_EQ(w.rows(), "A1:NORTE B2:SUR C3:ESTE D4:OESTE");
+    expectTypingIgnored(w, 3, "GRUPO");
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
